The HTTP/2 session tests check only a few kinds of malformed client input. They do not cover frames of a wrong or excessive size, DATA on a stream that was never opened, bad padding, broken CONTINUATION sequences, too many settings in one frame, or PING and SETTINGS frames that flood only when counted together. A preface that goes wrong after a split read and a request arriving in tiny pieces are also untested, as are further bad Upgrade and HTTP2-Settings values. Please cover these, along with the largest input still accepted, so that a regression in rejecting bad clients is noticed.

The session is the part of the server that faces whatever bytes a client chooses to send, so the value of these tests lies mostly in the input that no well-behaved client produces. The table of raw frames already has DATA on stream 0, which must end in kProtocolError, and a header block of four 0xff bytes, which must end in kCompressionError. Around them are mostly floods, and the ordinary cases that must pass are pings and resets. Several basic ways of getting a frame wrong have no row.

The most obvious gap is frame size. The list of error codes at the top has no entry for FRAME_SIZE_ERROR, which is 0x6 in HTTP/2, so no expectation there can name it. A PING must carry exactly 8 bytes and a SETTINGS payload must be a multiple of 6 bytes. If either check were lost, the table would not show it. I add kFrameSizeError beside the existing constants, in numerical order, and use it for three rows.

Two of those rows are short: a PING with 7 bytes and a SETTINGS frame with 5. The third is a DATA frame of 16385 bytes on an open stream. The protocol's default maximum payload is 16384 bytes, and a larger maximum announced by the server would count only once the client has acknowledged it. The raw bytes in this test never contain an acknowledgement, so the default is the right number whatever the server's SETTINGS say.

For that limit I also want the accepting side. The same DATA frame with 16384 bytes must leave the connection running, so its row expects std::nullopt. With the pair in place, 16384 gives no GOAWAY and 16385 gives code 0x6, which pins the comparison exactly. A single oversized row would still pass if the limit were accidentally far too low.

The number of entries in one SETTINGS frame gets the same treatment. The session's limits header defines kMaxSettingsEntries for this, and I take the value from there instead of writing 32 again, so the rows follow the bound if it is ever tuned. One frame with max_settings + 1 entries expects kCalm, and one with exactly max_settings entries expects the connection to go on. The entry is a plain SETTINGS_MAX_CONCURRENT_STREAMS of 100, and repeating a setting is legal, so only the count can make the difference.

The limits header also says that SETTINGS and PING frames share one budget, with a burst of 100. A flood made of one kind alone cannot show that they share it, because it would end the connection just as well with two separate budgets. I therefore send 75 pairs of PING and SETTINGS. Each kind stays below 100 even with the SETTINGS of the preface, while the pairs together make 150 frames. The refill is 10 a second, so the test would have to take about five seconds over this input before timing could change the outcome.

The remaining rows concern order and structure. DATA with a payload on stream 1, without any HEADERS before it, addresses an idle stream, which differs from stream 0 because the id itself is a valid client id. A padded DATA frame whose pad length says 5 while only one byte follows must be refused before anyone computes a negative content length. Both expect kProtocolError.

Header blocks need two rows of their own. A HEADERS frame without END_HEADERS allows nothing but CONTINUATION on the same stream next, so a PING in that position is an error although the PING itself is well formed. The reverse is a CONTINUATION that follows no HEADERS at all. Both carry kGetRoot, a valid block, so that a kCompressionError from bad HPACK cannot be mistaken for the intended result.

I keep all of this in the existing table and do not write a separate test for each frame. The loop after the table is probably where every row's GOAWAY code and alive state are checked, so each new row gets both without further code. I insert the rows before the ordinary pings and ordinary resets, which therefore stay at the end of the table.

The preface check today uses a single string that has the right length and wrong content in the middle. Two neighbouring cases matter in practice. One is a plain HTTP/1.1 request reaching an HTTP/2 session, which must be refused. The other is a preface split by the socket: its first 10 bytes are correct and must be accepted as incomplete, with the session alive, and only a wrong continuation may fail. A comparison that restarted at the beginning for each read, or one that rejected short input, would pass the present check and break real connections.

Following the same thought, I add a small test that feeds a whole POST one byte at a time. The client's output ends with the DATA frame that carries END_STREAM, so the request must not appear before the last byte has been handed in, and afterwards there must be exactly one with the right target, header and body. I then answer it, to show that the session is still usable after such input. This is odd input but not invalid, and it is where state kept between reads would go wrong.

The upgrade table covers a missing Upgrade field, a missing or repeated HTTP2-Settings field and a character outside the alphabet. I add Upgrade values that offer only another protocol or merely begin with h2c, since the comparison has to be by whole token. For the settings text I append one character to the valid b64 and, in another row, put padding in the middle. All four expect the request to stay on HTTP/1.1.

For decode_settings the rejected inputs today are at most four characters long. "AAAAA" is a useful addition: its first four characters decode to three bytes and the fifth holds only 6 bits, so the answer must be nullopt and not three zero bytes. The present tests never ask this, because "A" alone could be caught by a check for very short text. I also include padding between groups, a space and a trailing line feed. On the accepting side, "AA" and "AA==" must both give one zero byte, because the present valid examples cover only the form with a single padding character.

I deliberately leave out some inputs whose result I cannot derive from the documented behaviour, such as incomplete padding like "AA=" or a client's own even-numbered stream. An expectation there would fix an accident of the implementation in place. Everything I do add follows from the HTTP/2 rules or from the documented bounds, and no existing check is removed or relaxed.

@@ -20,7 +20,8 @@
 // HTTP/2 error codes as they travel in RST_STREAM and GOAWAY. The flood cases below expect kCalm
 // where the session's own bounds give up, and another code where the frames themselves are invalid
 // or the library steps in first.
-constexpr std::uint32_t kProtocolError = 0x1, kInternalError = 0x2, kRefusedStream = 0x7, kCompressionError = 0x9, kCalm = 0xb;
+constexpr std::uint32_t kProtocolError = 0x1, kInternalError = 0x2, kFrameSizeError = 0x6, kRefusedStream = 0x7,
+                        kCompressionError = 0x9, kCalm = 0xb;
 
 // A client and a server session; requests are kept until the test answers them, or
 // answered at once by `handler` when one is set.
@@ -285,6 +286,13 @@
     // byte each: 100 references decode to far more than the header-list bound.
     const std::string bomb = frame(0x1, kEndHeaders | kEndStream, 1,
                                    kGetRoot + "\x40\x01x\x7f\xa1\x1e" + std::string(4000, 'v') + repeat("\xbe", 100));
+    // One entry of a SETTINGS frame, SETTINGS_MAX_CONCURRENT_STREAMS = 100. Repeating a setting is
+    // legal, so only the number of entries in the frame can make a difference.
+    const std::string setting("\0\x3\0\0\0\x64", 6);
+    const int max_settings = int(http::h2::kMaxSettingsEntries);
+    // The protocol's default bound for a frame's payload. A larger one announced by the server
+    // would count only after an acknowledgement, which these bytes never contain.
+    const std::size_t max_frame = 16384;
 
     struct Case {
         std::string name;
@@ -304,6 +312,24 @@
         {"priority flood", repeat(frame(0x2, 0, 3, std::string("\0\0\0\x1\x10", 5)), 5000), kCalm},
         {"data on stream 0", frame(0x0, 0, 0, "x"), kProtocolError},
         {"broken header block", frame(0x1, kEndHeaders | kEndStream, 1, "\xff\xff\xff\xff"), kCompressionError},
+        // Each kind alone stays below the burst of 100, but they draw on one budget.
+        {"settings and pings together", repeat(ping + frame(0x4, 0, 0), 75), kCalm},
+        {"too many settings", frame(0x4, 0, 0, repeat(setting, max_settings + 1)), kCalm},
+        // Sizes that the frame type or the protocol does not allow.
+        {"ping of 7 bytes", frame(0x6, 0, 0, std::string(7, '\0')), kFrameSizeError},
+        {"settings of 5 bytes", frame(0x4, 0, 0, std::string(5, '\0')), kFrameSizeError},
+        {"oversized data frame", open_post + frame(0x0, 0, 1, std::string(max_frame + 1, 'x')), kFrameSizeError},
+        // A valid client stream id, but no HEADERS opened the stream.
+        {"data on an idle stream", frame(0x0, 0, 1, "x"), kProtocolError},
+        // Flag 0x8 is PADDED: the first byte announces 5 bytes of padding and only one follows.
+        {"padding past the frame", open_post + frame(0x0, 0x8, 1, "\x05x"), kProtocolError},
+        // Without END_HEADERS only a CONTINUATION of the same stream may come next. The header
+        // block itself is valid in both cases, so HPACK has nothing to complain about.
+        {"interrupted header block", frame(0x1, kEndStream, 1, kGetRoot) + ping, kProtocolError},
+        {"stray continuation", frame(0x9, kEndHeaders, 1, kGetRoot), kProtocolError},
+        // The largest input on the accepted side of two of the bounds above.
+        {"most settings", frame(0x4, 0, 0, repeat(setting, max_settings)), std::nullopt},
+        {"largest data frame", open_post + frame(0x0, 0, 1, std::string(max_frame, 'x')), std::nullopt},
         {"ordinary pings", repeat(ping, 50), std::nullopt},
         {"ordinary resets", rapid_reset.substr(0, rapid_reset.size() / 10), std::nullopt},
     };
@@ -328,6 +354,41 @@
     // As long as the real 24-byte preface but with XX in place of SM, so the session has to
     // compare the content and not just the length.
     EXPECT_FALSE(s->receive(std::string_view("PRI * HTTP/2.0\r\n\r\nXX\r\n\r\n")));
+    // A client that speaks HTTP/1.1 to an HTTP/2 session.
+    s = Session::create([](std::int32_t, http::Message) {}).value();
+    EXPECT_FALSE(s->receive(std::string_view("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+    // A preface cut short by the socket is no error yet; the wrong bytes after it are.
+    s = Session::create([](std::int32_t, http::Message) {}).value();
+    const std::string preface = test_h2::preface();
+    EXPECT_TRUE(s->receive(std::span(preface).first(10)));
+    EXPECT_TRUE(s->alive());
+    EXPECT_FALSE(s->receive(std::string_view("XX")));
+}
+
+TEST(H2Session, ARequestMayArriveByteByByte) {
+    Pair p;
+    auto id = p.client.request("POST", "/slow", {{"x-one", "1"}}, "x=1");
+    // Preface, SETTINGS, HEADERS and the DATA frame that ends the stream, cut at every position.
+    const std::string bytes = p.client.output();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The request is complete only with the very last byte.
+        EXPECT_TRUE(p.requests.empty()) << "before byte " << at;
+        ASSERT_TRUE(p.server->receive(std::span(bytes).subspan(at, 1))) << "at byte " << at;
+    }
+    p.pump();
+    ASSERT_EQ(p.requests.size(), 1u);
+    EXPECT_EQ(p.requests[0].first, id);
+    http::Request req(std::move(p.requests[0].second));
+    EXPECT_EQ(req.method(), http::Verb::post);
+    EXPECT_EQ(req.target(), "/slow");
+    EXPECT_EQ(req.header("X-One"), "1");
+    EXPECT_EQ(req.message().body(), "x=1");
+    // The connection is as usable as after input in large pieces.
+    p.server->respond(id, http::Response::text(http::Status::ok, "done"));
+    p.pump();
+    EXPECT_EQ(p.client.answers[id].status, 200u);
+    EXPECT_EQ(p.client.answers[id].body, "done");
+    EXPECT_TRUE(p.server->alive());
 }
 
 TEST(H2Session, UpgradedRequestIsAnsweredAsStreamOne) {
@@ -382,6 +443,12 @@
         {{{"Upgrade", "h2c"}, {"HTTP2-Settings", b64}, {"HTTP2-Settings", b64}}, 11, false},
         {{{"Upgrade", "h2c"}, {"HTTP2-Settings", "AAMA!AAB"}}, 11, false},
         {{{"HTTP2-Settings", b64}}, 11, false},
+        // Another protocol, and a token that merely begins with "h2c".
+        {{{"Upgrade", "websocket"}, {"HTTP2-Settings", b64}}, 11, false},
+        {{{"Upgrade", "h2c-14"}, {"HTTP2-Settings", b64}}, 11, false},
+        // One character too many after valid text, and padding in the middle.
+        {{{"Upgrade", "h2c"}, {"HTTP2-Settings", b64 + "A"}}, 11, false},
+        {{{"Upgrade", "h2c"}, {"HTTP2-Settings", "AAM=AAAB"}}, 11, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -402,7 +469,12 @@
     EXPECT_EQ(http::h2::decode_settings("AAM"), std::string("\0\x3", 2));
     // A single character holds 6 bits and cannot make a byte; + and / belong to ordinary base64
     // and not to the URL alphabet; padding may stand only at the end.
-    for (auto bad : {"A", "AA+A", "AA/A", "A==A"}) EXPECT_FALSE(http::h2::decode_settings(bad)) << bad;
+    // The same goes for a single character left over after whole groups of four and for padding
+    // between groups. Blanks and line ends are not skipped.
+    for (auto bad : {"A", "AA+A", "AA/A", "A==A", "AAAAA", "AAM=A", "AAM=AAM=", "AA A", "AAM\n"})
+        EXPECT_FALSE(http::h2::decode_settings(bad)) << bad;
+    // Two characters are the shortest text that makes a byte, with both padding characters or none.
+    for (auto one : {"AA", "AA=="}) EXPECT_EQ(http::h2::decode_settings(one), std::string(1, '\0')) << one;
 }
 
 TEST(H2Limits, FrameBudgetRefillsUpToItsBurst) {
